Speaker EQ band rows: let the user put a band back to its defaults.

The memory holds a default for the frequency, gain, Q and type of an EQ band, but the row offers no way to return to it. After experimenting, the user must know the old values and enter them again by hand. A right-click on any of the four controls should open a menu that restores either that control or the whole band. Restoring a notch band must leave gain and Q at the defaults that apply to its restored type. Protected rows must offer no such menu, and left-click behaviour must stay as it is.

The row binds four controls to memory cells, and its event filter reacts to one thing only: a left press on m_type, which may call pressedEQType on the view. Other events pass through to QWidget::eventFilter. Nothing in the filter uses a default value, although AbstractController declares defaultValue and IMemAPI declares getDefaultValue for each cell. The data for a restore is therefore already available, and only the user's access to it is missing.

This row is the right place for the feature because a band restore depends on how the four cells relate. Each control knows only its own cell. The row knows that the type decides which Q parameter is in use and whether a middle band has a gain at all. A generic reset inside each controller could restore single values, but it could not restore a band in the correct order.

I considered a middle click as the trigger, since the filter currently ignores that button. However, TextEditController steps its value with the wheel, and on most mice pressing the wheel is the middle button. A slip while adjusting a value would then discard it. Ctrl with a left press is no better, because the existing condition does not look at modifiers, so that press already moves the highlight. A context menu is easier to discover and needs a deliberate second click, so I handle QEvent::ContextMenu.

The filter is currently installed on m_type alone, so the three text fields have to be watched as well. I do that right beside the existing installEventFilter call and not while the fields are being created. The filter compares watched with m_type, and m_type has no value until the pull-down exists. A font or palette event on a field would otherwise reach the filter and read an uninitialised pointer.

The order of the band restore matters. As the comment at the top of the file says, changeQAddress runs whenever updateValue sees the Type cell of this band change. The memory notifies observers on the thread that made the change, so a write from the menu should rebind the fields before setValue returns. I therefore restore the type first, then frequency, gain and Q. The opposite order would write the default into the Q cell of the type that is about to be left, and it would skip the gain of a notch.

Take band 2 with stored type 1, a notch, and suppose the default type is 0. Its Q field is bound to QNotch, address 144, at y 1, and its gain field is unbound. Today a right-click on the type button matches no condition in the filter and changes nothing. With the menu, restoring the band writes type 0, after which Q is bound to QPeak, address 142, at y 2, and gain is bound to address 141. The defaults of those two cells are then written. The stored QNotch value stays as it was, which I accept because the restored type does not use it.

For the same notch band, a right-click on the gain field still opens the menu, but the entry for the single control is disabled because isBound is false. The band entry remains useful there, since it is what brings the gain back. For a frequency cell holding 2000 with a default of 1000, the single entry writes 1000 and touches no other cell. The helper also checks isBound and the ok flag from defaultValue, so neither an unbound control nor a failed lookup causes a write.

Protection needs two checks. An event filter also sees events sent to disabled widgets, so disabling the controls is not enough, and the filter has to test m_protected before it opens the menu. The menu is shown with popup, which does not block, so the row could become protected while the menu is open. Both actions therefore test m_protected again when they are triggered. With no memory there are no defaults to restore, so in that case the event passes on unchanged.

The menu is a child of the row and deletes itself on close, and both connections use the row as their context, so no callback can run after the row is gone. The left-press condition stays untouched, which means a right-click does not move the highlight. Until now a context menu event on these controls could travel up to a parent widget. Probably no parent uses it, but that still has to be checked.

Tests should send a QContextMenuEvent to each control and trigger the entries of the resulting QMenu. They should pin down that the single entry writes one cell, that a notch band ends with default type, gain and peaking Q, and that the single entry is disabled on a notch's gain. They should also cover a protected row, which opens no menu, and a row protected while its menu is open, which writes nothing.

@@ -4,13 +4,18 @@
  * each field its address. The Q address and the gain binding come from changeQAddress, which also
  * runs whenever updateValue sees this band's Type cell change. highlightSel and protectSel store
  * flags that applyLook turns into palettes, and a press on the type button tells the view to move
- * its highlight here.
+ * its highlight here. A right-click on any of the four controls of an unprotected band opens a menu
+ * that puts that control, or the whole band, back to the defaults held by the memory.
  */
 #include "SpeakerManagementEQWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
 
+#include "AbstractController.h"
 #include "IMemAPI.h"
 #include "ISpeakerManagementView.h"
 #include "PullDownButtonController.h"
@@ -34,6 +39,20 @@
 {
     for (QPalette::ColorGroup g : kGroups) {
         palette.setColor(g, role, colour);
+    }
+}
+
+// Writes the default of the cell the control is bound to. An unbound control, such as the gain of a
+// notch, has no cell and is left alone.
+void restoreDefault(AbstractController* control)
+{
+    if (!control->isBound()) {
+        return;
+    }
+    bool ok = false;
+    const int value = control->defaultValue(&ok);
+    if (ok) {
+        control->setValue(value);
     }
 }
 
@@ -67,6 +86,10 @@
     m_type->setTextList({QStringLiteral("Peak"),
                          SpeakerEq::isEdgeBand(band) ? QStringLiteral("Shelf") : QStringLiteral("Notch")});
     m_type->installEventFilter(this);
+    // The fields are watched only from here on, because eventFilter compares against m_type.
+    for (TextEditController* field : {m_frequency, m_gain, m_q}) {
+        field->installEventFilter(this);
+    }
     m_type->setAddressX(output);
     m_type->setAddressY(band);
     m_type->setMemAPI(memory);
@@ -207,6 +230,36 @@
         !m_view->isProtect(m_output, false)) {
         m_view->pressedEQType(m_output);
     }
+    // The filter also sees events of disabled controls, so protection is checked here. Without memory
+    // there are no defaults to restore.
+    if (event->type() == QEvent::ContextMenu && m_memory && !m_protected) {
+        if (auto* control = dynamic_cast<AbstractController*>(watched)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Both actions check the protection again: it can change while the menu is open.
+            QAction* restoreOne = menu->addAction(QStringLiteral("Restore Default"));
+            restoreOne->setEnabled(control->isBound());
+            connect(restoreOne, &QAction::triggered, this, [this, control] {
+                if (!m_protected) {
+                    restoreDefault(control);
+                }
+            });
+            QAction* restoreBand = menu->addAction(QStringLiteral("Restore Band Defaults"));
+            connect(restoreBand, &QAction::triggered, this, [this] {
+                if (m_protected) {
+                    return;
+                }
+                // The type goes first: its change rebinds the gain and Q fields to the cells that the
+                // restored type uses.
+                restoreDefault(m_type);
+                restoreDefault(m_frequency);
+                restoreDefault(m_gain);
+                restoreDefault(m_q);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // The button still opens its choices.
     return QWidget::eventFilter(watched, event);
 }
